Many refusal tests for the BMP reader expect only a null result, so a reader that refuses too much, or refuses for another reason, still passes them. For sides, pixel offsets, colour counts, spare bytes and shortened indexed files, the tests should also show that a sound counterpart loads. The offset test that claims one missing byte really leaves four missing, and the shortened indexed file always carries an explicit pixel offset. Both should test what they claim. Header size, compression, bit count and side limits should also be checked where file length cannot cause the refusal.

All but the first of the tests in the LoadBmpRefuses group share one weakness: they compare the result of LoadBmpFixture with nullptr and stop there. LoadBmp returns null for every failure and gives no reason, so a null result says that something refused the file, not which check did. If the reader began to refuse every 1-bit file, the test for sides outside 8 to 16384 would still be green.

The remedy that suits these tests is a counterpart: the same kind of file without its fault, which must load. If the sound file loads and the faulty one does not, the fault is the likely cause. I prefer this to asking the reader for an error code, because the reader deliberately reports nothing but null, and this work should stay in the tests.

I want one small helper for the sound files, because a bare non-null check is repetitive and slightly weak. ExpectLoads takes a fixture name and the BmpFields, builds the file, asserts that a picture comes back, and compares biWidth, biHeight and biBitCount with the fields. Its ASSERT_NE returns from the helper alone, so one failed load does not stop the rest of the test, and nothing dereferences a null picture.

For the sides, the list of bad values begins with 7 and 16385, so the accepted values next to them are 8 and 16384. Both are worth loading as a width and as a height, in a 1-bit file with two entries. At 1 bit the files stay small: a width of 16384 needs 2048 bytes per row and 16384 bytes for 8 rows, while a height of 16384 at width 8 needs 65536 bytes.

The pixel offset test contains a plain mistake. Its last case is described as leaving one byte too few, and its fixture is called offbits_one_short, but it sets offBits to 58. The default picture is 9 by 8 at 24 bits, so a row is 28 bytes and the pixel array is 224 bytes. With the 54 bytes of headers the file is 278 bytes long, and rows that start at 58 would end at 282, which is four bytes past the end.

The genuine one-byte case is offset 55, where the rows would end at 279. A reader whose length comparison tolerated one byte too many would refuse the present case at 58 and wrongly accept 55. I want 55, 56, 57 and 58 all refused, which keeps the existing case and adds the tight ones. For the counterpart, offset 58 with 4 trailing bytes gives a file of 282 bytes: the rows fit exactly, and the extra 4 bytes are one whole entry, which a 24-bit picture does not use.

For biClrUsed, the counterpart is an 8-bit file with four entries whose header says 4, or says 0 and leaves the count to the file. Both should load. The file without entries that claims 16 colours has an equally direct counterpart: with clrUsed back at 0 it is an ordinary 4-bit file without a table, which the reader supplies with a grey ramp.

The spare-byte test builds its fields inside the inner loop, with 1, 2, 3 or 5 extra bytes. I want the sound file built once per bit count, loaded, and then copied with the extra bytes added to its trailing count. This makes it evident that the refused file differs from the loaded one by those bytes alone. The 32-bit files keep their 12 trailing bytes in both versions, since that is room for three whole entries.

The shortened indexed file has a subtler problem. Its comment speaks of a negative spare that is a multiple of 4, but the fields leave offBits at the builder's default, which writes 54 when there are no entries. At 8 bits the picture has 12-byte rows and 96 bytes of pixels, so the whole file is 150 bytes and the shortened one is 146. Rows that start at 54 end at 150, so a check on the explicit offset is enough to refuse the file, whatever the spare calculation does.

With offBits at 0 the header gives no position for the rows, and the reader has to work from the file length. For the same 146 bytes the spare is 146 minus 54 minus 96, which is -4. That is the case the comment has in mind, because a remainder test alone would take -4 for whole entries. I keep offset 54 beside it, and run both at 1, 4 and 8 bits with 4 and 8 bytes missing, after checking that each whole file loads.

Fixtures also have a limit at the far end of the side list. A side such as INT32_MAX cannot practically come with all its rows, so the file length may be what refuses it. PlanBmp takes the length as a plain number, so I can give it exactly the bytes that the headers declare without writing a file. ExactLength computes this with the builder's RowBytes, which is independent of the reader's own stride calculation.

With that length I can check sides of 7, 8, 16384, 16385, 65544 and 81920 and expect success only for 8 and 16384. The last two values reduce to 8 and 16384 when cut to 16 bits, so they would expose a truncated side. The 1-bit pictures stay small enough that the limit on the block size plays no part. The same approach covers each bit count from 0 to 64, of which only 1, 4, 8, 24 and 32 may pass. There I set offBits to 54, so that a 32-bit file without colour entries is acceptable at its exact length.

The info header size and the compression field get the same treatment. The 8 by 8 headers at 8 bits must pass first; then each wrong infoSize and each nonzero compression is put into a fresh copy, so faults never accumulate. I leave the file type out of this, because PlanBmp applies its checks from the info header's size on.

Nothing in the reader needs to change, and I expect every new check to hold against its documented rules. The one visible side effect concerns the fuzz corpus: LoadBmpFixture keeps each fixture as a starting input, so there are some more files there, and the offset and shortened-file fixtures get names that state their actual values. The opening comment should also say that files which load now stand beside these refusals, since it speaks only of files that must be refused.

@@ -1,6 +1,8 @@
 // LoadBmp on files that must be refused: cut short, out-of-range sizes, unsupported formats,
 // offsets and counts that point outside the file, and headers that claim far more than the file
-// holds, which must be refused before anything large is allocated.
+// holds, which must be refused before anything large is allocated. Beside the refusals of sides,
+// offsets, counts, spare bytes and short files stand sound files that load, so that a reader which
+// refuses too much fails here as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +13,16 @@
 #include "picture/calloc_probe.h"
 
 static Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// The counterpart of a refusal: a file without the fault, which must load as the picture its fields
+// declare. Without it, a null result could come from any other check.
+static void ExpectLoads(const std::string& name, const BmpFields& fields) {
+  PictureOwner picture = LoadBmpFixture(name, BuildBmp(fields));
+  ASSERT_NE(picture, nullptr) << name;
+  EXPECT_EQ(picture->biWidth, fields.width) << name;
+  EXPECT_EQ(picture->biHeight, fields.height) << name;
+  EXPECT_EQ(picture->biBitCount, fields.bitCount) << name;
+}
 
 TEST(LoadBmpRefuses, FilesCutAtEachBoundary) {
   for (uint16_t bits : {1, 4, 8, 24, 32}) {
@@ -35,6 +47,17 @@
 }
 
 TEST(LoadBmpRefuses, SidesOutsideEightTo16384) {
+  for (int32_t side : {8, 16384}) {  // the outermost sides that load
+    BmpFields wide;
+    wide.bitCount = 1;
+    wide.entries = 2;
+    wide.width = side;
+    ExpectLoads("width_" + std::to_string(side), wide);
+    BmpFields tall = wide;
+    tall.width = 8;
+    tall.height = side;
+    ExpectLoads("height_" + std::to_string(side), tall);
+  }
   const int32_t bad[] = {7, 16385, 0, -1, -8, -16384, INT32_MIN, INT32_MAX};
   for (int32_t side : bad) {
     BmpFields wide;
@@ -84,10 +107,16 @@
     fields.offBits = offBits;
     EXPECT_EQ(LoadBmpFixture("offbits_" + std::to_string(offBits), BuildBmp(fields)), nullptr) << offBits;
   }
-  BmpFields last;  // an offset that leaves one byte too few for the rows
-  last.offBits = 58;
-  last.trailing = 0;
-  EXPECT_EQ(LoadBmpFixture("offbits_one_short", BuildBmp(last)), nullptr);
+  // The rows fill the file from offset 54 on: offset 55 leaves one byte too few for them, 58 four.
+  for (uint32_t offBits : {55u, 56u, 57u, 58u}) {
+    BmpFields late;
+    late.offBits = offBits;
+    EXPECT_EQ(LoadBmpFixture("offbits_" + std::to_string(offBits), BuildBmp(late)), nullptr) << offBits;
+  }
+  BmpFields fits;  // 4 bytes more, one whole spare entry: the rows at offset 58 end with the file
+  fits.offBits = 58;
+  fits.trailing = 4;
+  ExpectLoads("offbits_58_fits", fits);
 }
 
 TEST(LoadBmpRefuses, ClrUsedThatDisagreesWithTheFile) {
@@ -98,20 +127,32 @@
     fields.clrUsed = clrUsed;
     EXPECT_EQ(LoadBmpFixture("clrused_" + std::to_string(clrUsed), BuildBmp(fields)), nullptr) << clrUsed;
   }
+  BmpFields agrees;  // four entries, left uncounted or counted as they are
+  agrees.bitCount = 8;
+  agrees.entries = 4;
+  for (uint32_t clrUsed : {0u, 4u}) {
+    agrees.clrUsed = clrUsed;
+    ExpectLoads("clrused_" + std::to_string(clrUsed) + "_of_4", agrees);
+  }
   BmpFields empty;  // no entries at all, but a count in the header
   empty.bitCount = 4;
   empty.clrUsed = 16;
   EXPECT_EQ(LoadBmpFixture("clrused_without_entries", BuildBmp(empty)), nullptr);
+  empty.clrUsed = 0;
+  ExpectLoads("clrused_0_without_entries", empty);
 }
 
 TEST(LoadBmpRefuses, SpareThatIsNotWholeEntries) {
   for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    BmpFields whole;  // whole entries only; the 12 bytes at 32 bits are three of them
+    whole.bitCount = bits;
+    whole.entries = bits <= 8 ? 2 : 0;
+    whole.offBits = 0;
+    whole.trailing = bits == 32 ? 12 : 0;
+    ExpectLoads("spare_" + std::to_string(bits) + "_whole", whole);
     for (int extra : {1, 2, 3, 5}) {
-      BmpFields fields;
-      fields.bitCount = bits;
-      fields.entries = bits <= 8 ? 2 : 0;
-      fields.offBits = 0;
-      fields.trailing = extra + (bits == 32 ? 12 : 0);
+      BmpFields fields = whole;
+      fields.trailing += extra;
       std::string name = "spare_" + std::to_string(bits) + "_" + std::to_string(extra);
       EXPECT_EQ(LoadBmpFixture(name, BuildBmp(fields)), nullptr) << bits << " bits, " << extra << " spare bytes";
     }
@@ -119,10 +160,22 @@
 }
 
 TEST(LoadBmpRefuses, IndexedFileShorterThanItsPixels) {
-  BmpFields fields;  // 4 bytes short: a negative spare that is a multiple of 4
-  fields.bitCount = 8;
-  Bytes file = BuildBmp(fields);
-  EXPECT_EQ(LoadBmpFixture("pal8_short4", Cut(file, file.size() - 4)), nullptr);
+  // The missing bytes make a negative spare that is a multiple of 4. With offset 54 in the header the
+  // rows also end past the file; with offset 0 only the file length tells.
+  for (uint16_t bits : {1, 4, 8}) {
+    for (uint32_t offBits : {0u, 54u}) {
+      BmpFields fields;
+      fields.bitCount = bits;
+      fields.offBits = offBits;
+      std::string name = "pal" + std::to_string(bits) + "_at" + std::to_string(offBits);
+      ExpectLoads(name, fields);
+      Bytes file = BuildBmp(fields);
+      for (size_t missing : {size_t{4}, size_t{8}}) {
+        std::string cutName = name + "_short" + std::to_string(missing);
+        EXPECT_EQ(LoadBmpFixture(cutName, Cut(file, file.size() - missing)), nullptr) << cutName;
+      }
+    }
+  }
 }
 
 // The allocation probe must see the reader's block, or the next test could not fail.
@@ -177,6 +230,49 @@
   EXPECT_EQ(layout.blockBytes, 40 + 4000 + 64);
 }
 
+// The length of a file that holds exactly the rows its headers declare and no colour entries, so
+// that missing bytes cannot stand in for the check under test.
+static int64_t ExactLength(const BmpHeaders& headers) {
+  return 54 + headers.height * RowBytes(headers.width, headers.bitCount);
+}
+
+TEST(PlanBmp, SidesAreLimitedEvenWhenTheFileHoldsTheRows) {
+  BmpLayout layout{};
+  for (int32_t side : {7, 8, 16384, 16385, 65544, 81920}) {  // the last two are 8 and 16384 in 16 bits
+    bool legal = side == 8 || side == 16384;
+    BmpHeaders wide = Headers(side, 8, 1);
+    EXPECT_EQ(PlanBmp(wide, ExactLength(wide), &layout), legal) << "width " << side;
+    BmpHeaders tall = Headers(8, side, 1);
+    EXPECT_EQ(PlanBmp(tall, ExactLength(tall), &layout), legal) << "height " << side;
+  }
+}
+
+TEST(PlanBmp, OnlyFiveBitCountsPass) {
+  BmpLayout layout{};
+  for (int bits = 0; bits <= 64; ++bits) {
+    BmpHeaders headers = Headers(8, 8, static_cast<uint16_t>(bits));
+    headers.offBits = 54;
+    bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    EXPECT_EQ(PlanBmp(headers, ExactLength(headers), &layout), supported) << bits << " bits";
+  }
+}
+
+TEST(PlanBmp, OneWrongFieldInGoodHeadersIsRefused) {
+  BmpLayout layout{};
+  const BmpHeaders good = Headers(8, 8, 8);
+  ASSERT_TRUE(PlanBmp(good, ExactLength(good), &layout));
+  for (uint32_t infoSize : {0u, 12u, 108u, 124u}) {
+    BmpHeaders headers = good;
+    headers.infoSize = infoSize;
+    EXPECT_FALSE(PlanBmp(headers, ExactLength(headers), &layout)) << "info size " << infoSize;
+  }
+  for (uint32_t compression : {1u, 2u, 3u}) {
+    BmpHeaders headers = good;
+    headers.compression = compression;
+    EXPECT_FALSE(PlanBmp(headers, ExactLength(headers), &layout)) << "compression " << compression;
+  }
+}
+
 TEST(PlanBmp, LargestPictureNeedsTheWholeFile) {
   BmpLayout layout{};
   int64_t pixelBytes = int64_t{16384} * 65536;
